A save replaces the old file by a rename, but the new text may still be only in the system's memory at that moment. If the machine loses power or crashes soon afterwards, both the old tokenizer and the new one can be lost.

When a save to a regular file opened by name reports success, the text should already be on storage, as far as the file system supports that. Late storage errors must fail the save before the old file is replaced. Large saves must stay stoppable, though they may take longer. Output through the program's own descriptors, FIFOs and devices stays as it is.

When an existing file is replaced, `commit` copies the attributes, duplicates the descriptor for the lock, closes the first descriptor and renames `temp_` over `target_`. No step asks the kernel to write the data out. `write` returns once the bytes are in the page cache, and `close` does not wait for them either. The rename can therefore become permanent before the contents do.

`file_io.h` promises that a failure at any point leaves the old file exactly as it was. That holds for a failed call or a killed process, because the kernel still has the pages. It does not hold for a power cut. On a file system that commits the rename first, the machine can come back with the target name pointing at an empty or partly filled file, and the old inode is already gone.

The existing comment in `commit` says that closing reports deferred write errors. Some file systems do report them there, but many local ones accept the data, return success from `close` and hit the disk error only during writeback. The save has then already reported success. `fsync` both waits for the data and returns such errors, so it belongs before the rename, where `commit` can still return false and the destructor can still remove the temporary file.

I place the sync after `keep_attributes`, so that the mode and owner set there are flushed along with the data. This is also why I use `fsync` rather than `fdatasync`, which may leave out metadata that is not needed to read the contents back. If the sync fails, `temp_` is still set and the target has not been touched.

The rename itself is a change to the directory, so the directory needs its own sync before the new name is sure to survive. That happens after the target has been replaced, which decides how its errors are handled. If `commit` returned false there, the caller would believe the old file was still in place. I therefore make the directory sync best effort: a directory that cannot be opened for reading, or whose sync fails, does not turn a finished save into a failed one. In that case a crash may still bring back the old name, but it then leads to a complete old file.

The same reasoning applies to stop requests. `waiting_call` asks `hooks.interrupted()` before each call, and an interruption reported after the rename would be wrong. I do not want to ask and then ignore the answer either, since the caller may treat the request as delivered once it has returned true. `close_reporting` already contains the right pattern, which is `leave`, the call, `enter`, and no question. I move that pattern into `single_call`, and both `close_reporting` and the directory sync use it. Closing still happens exactly once, while the directory calls are repeated on `EINTR`.

A single `fsync` at the end would solve durability but harm responsiveness. Writes go in pieces of `kChunk` so that a stop request is noticed within one piece. With several hundred megabytes of dirty pages, the final `fsync` would become one long wait during which nobody asks. So `write` has to push data out as it goes along.

I do this with `sync_file_range` over windows of 16 MiB. When the position passes a window boundary, writeback starts for the window just filled, and the save waits for the window before it. The disk stays busy, and fewer than two windows are left for `fsync`. Calling `fsync` after each piece would be simpler, but it would force a metadata commit every 4 MiB. `sync_file_range` does not flush metadata, so it cannot replace the final `fsync`; it only shortens it.

Errors from these window calls must not be dropped. Waiting on a range can consume the writeback error recorded for the descriptor, and a later `fsync` on the same descriptor might then succeed. `syncing_call` therefore passes real errors such as `EIO` and `ENOSPC` on to `failure_`. It accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the file system does not offer the operation. Saves on such a file system keep working as they do today.

Take a text of 40 MiB passed in one `write` call, with each system call writing its full piece. At present, ten pieces of 4 MiB go into the page cache, and `commit` closes and renames with possibly all 40 MiB unwritten. With the new behaviour, at 16 MiB the range from 0 to 16 MiB is started. At 32 MiB the next range is started and the first one is waited for. `commit` then syncs at most the 24 MiB that may remain, and renames only after that. A text of 3 MiB crosses no boundary and gets only the `fsync` in `commit` and the directory sync.

Files that are not replaced need a distinction. A regular file written in place, for example one with several names, should also be on storage before success is reported, so it gets the same treatment. A FIFO or a terminal has nothing to sync, and a descriptor that belongs to the program, such as a redirected `/dev/stdout`, is the program's to flush. For those descriptors `open` probably returns before `target_` is filled in, so an empty `target_` tells them apart without a new member in the class. `goes_to_storage` checks that together with `S_ISREG`.

One consequence is visible to callers. `commit` now asks for interruption once more before the sync, including for a regular file written in place, so a stop request can arrive after all the text is written but before success. For a replaced file that is harmless, because the old file stays. For a file written in place, the header already warns that a failure can leave it partly written. Saves also take as long as the storage needs, which is the price of the guarantee.

`create_temp` already splits `target_` into a directory and a base name, and the directory sync needs the same split. I move it into `directory_of` so that both use the same directory. For `/data/tokenizer.json` it gives `/data/`. For a plain `tokenizer.json` it gives an empty string, so the temporary name stays relative as before, and the sync opens `.` instead.

A unit test cannot cut the power, but it can pin down the order through `IoHooks`. A hook that requests a stop at the k-th question, for each k until the save succeeds, should always leave the old contents and no temporary file when the save fails, and the complete new contents when it succeeds. The text should be larger than 32 MiB so that both window calls run. `leave` and `enter` should stay paired throughout. Another test should write to a FIFO and start requesting a stop only after `write` returns; `commit` should still succeed there, as it does now.

@@ -23,6 +23,12 @@
 // Reads and writes go by pieces of this size, so that a request to stop is
 // seen within one piece.
 constexpr size_t kChunk = size_t{4} << 20;
+// A save sends its text on to storage by windows of this size while it
+// writes, so that the sync at its end, one wait that cannot be stopped, has
+// fewer than two of them left to wait for. No smaller than kChunk: one write
+// completes at most one window.
+constexpr size_t kSyncWindow = size_t{16} << 20;
+static_assert(kSyncWindow >= kChunk);
 constexpr size_t kPadding = 64;
 // The first buffer for a file of unknown size.
 constexpr size_t kUnsizedStart = size_t{64} << 10;
@@ -70,14 +76,22 @@
     }
 }
 
+// One system call that may wait, made once and without asking whether to
+// stop: for steps that a request to stop comes too late for. Returns the
+// error number, 0 on success.
+template <typename Call>
+int single_call(const IoHooks& hooks, Call call) {
+    hooks.leave();
+    const int error = call() < 0 ? errno : 0;
+    hooks.enter();
+    return error;
+}
+
 // Closing can report a write the system deferred. It is never repeated: the
 // descriptor is gone even when a signal broke the call off.
 bool close_reporting(const IoHooks& hooks, int fd, IoFailure& failure) {
-    hooks.leave();
-    const int result = ::close(fd);
-    const int error = errno;
-    hooks.enter();
-    if (result == 0 || error == EINTR) return true;
+    const int error = single_call(hooks, [&] { return ::close(fd); });
+    if (error == 0 || error == EINTR) return true;
     failure.os_error = error;
     return false;
 }
@@ -136,6 +150,13 @@
     return -1;
 }
 
+// The directory part of `path` with its slash; empty for a name in the
+// working directory.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The temporary files of one target share a name that no other target's
 // have (up to a hash collision, which only lets a stale file of another
 // target be removed), so a later save of the target finds stale ones without
@@ -162,6 +183,63 @@
     struct stat named;
     if (::lstat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
     return ::unlink(name.c_str()) == 0;
+}
+
+// Whether a save sees its text to storage: in a regular file that it opened
+// by the name `target`. A descriptor of the program's own comes without a
+// target, and its file is the program's to sync.
+bool goes_to_storage(const std::string& target, int fd) {
+    struct stat st;
+    return !target.empty() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A waiting call that syncs. Where the file system does not offer it, the
+// save goes on without; any other error is one of the text's own writes.
+template <typename Call>
+bool syncing_call(const IoHooks& hooks, IoFailure& failure, Call call) {
+    IoFailure attempt;
+    if (waiting_call(hooks, attempt, call) >= 0) return true;
+    const int error = attempt.os_error;
+    if (!attempt.interrupted && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) return true;
+    failure = attempt;
+    return false;
+}
+
+// After a write of `written` bytes that completed a window: starts sending
+// that window to storage and waits for the one before it. Errors count here,
+// as the system may not report them again to the sync at the end.
+bool write_behind(const IoHooks& hooks, int fd, size_t written, IoFailure& failure) {
+    const off_t window = static_cast<off_t>(kSyncWindow);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t reached = end / window * window;
+    if (end < 0 || end - static_cast<off_t>(written) >= reached) return true;
+    const off_t start = reached - window;
+    if (!syncing_call(hooks, failure, [&] { return ::sync_file_range(fd, start, window, SYNC_FILE_RANGE_WRITE); })) {
+        return false;
+    }
+    if (start == 0) return true;
+    constexpr unsigned kFinish =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return syncing_call(hooks, failure, [&] { return ::sync_file_range(fd, start - window, window, kFinish); });
+}
+
+// Waits until the file's text and attributes are on storage.
+bool sync_contents(const IoHooks& hooks, int fd, IoFailure& failure) {
+    return syncing_call(hooks, failure, [&] { return ::fsync(fd); });
+}
+
+// Makes a rename in `directory` last through a crash, where the process may
+// open the directory and the file system can sync it. Reports nothing: the
+// rename is done, and a crash leaves one complete file or the other.
+void sync_directory(const IoHooks& hooks, const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int opened = -1;
+    while (single_call(hooks, [&] { return opened = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }) == EINTR) {
+    }
+    FileDescriptor fd(opened);
+    if (!fd.valid()) return;
+    while (single_call(hooks, [&] { return ::fsync(fd.get()); }) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -298,10 +376,10 @@
 }
 
 bool OutputFile::create_temp(unsigned mode) {
-    const size_t slash = target_.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = directory_of(target_);
+    const std::string_view base = std::string_view(target_).substr(directory.size());
     for (int slot = 0; slot < kTempSlots; ++slot) {
-        if (claim_temp(temp_name(target_.substr(0, base), std::string_view(target_).substr(base), slot), mode)) {
+        if (claim_temp(temp_name(directory, base, slot), mode)) {
             return true;
         }
         if (failure_.os_error != 0 || failure_.interrupted) return false;
@@ -340,12 +418,14 @@
 
 bool OutputFile::write(std::string_view bytes) {
     if (fd_ < 0) return false;
+    const bool stored = goes_to_storage(target_, fd_);
     while (!bytes.empty()) {
         const size_t piece = std::min(bytes.size(), kChunk);
         const ssize_t n = waiting_call(hooks_, failure_, [&] { return ::write(fd_, bytes.data(), piece); });
         if (n < 0) return false;
         if (n == 0) return fail(EIO);
         bytes.remove_prefix(static_cast<size_t>(n));
+        if (stored && !write_behind(hooks_, fd_, static_cast<size_t>(n), failure_)) return false;
     }
     return true;
 }
@@ -364,16 +444,25 @@
 
 bool OutputFile::commit() {
     if (fd_ < 0) return false;
-    if (!replacing_) return close_reporting(hooks_, std::exchange(fd_, -1), failure_);
+    if (!replacing_) {
+        if (goes_to_storage(target_, fd_) && !sync_contents(hooks_, fd_, failure_)) return false;
+        return close_reporting(hooks_, std::exchange(fd_, -1), failure_);
+    }
     if (existed_ && !keep_attributes()) return false;
+    // On storage before the rename: the system may otherwise store the new
+    // name first, and a crash between the two would cost both files.
+    if (!sync_contents(hooks_, fd_, failure_)) return false;
     // A second descriptor holds the lock through the rename: closing the
-    // first reports deferred write errors, and until the rename no other
-    // save may take the finished file for stale.
+    // first may report write errors still deferred, and until the rename no
+    // other save may take the finished file for stale.
     FileDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 3));
     if (!lock.valid()) return fail(errno);
     if (!close_reporting(hooks_, std::exchange(fd_, -1), failure_)) return false;
     if (waiting_call(hooks_, failure_, [&] { return ::rename(temp_.c_str(), target_.c_str()); }) != 0) return false;
     temp_.clear();  // in place: nothing left to remove
+    // The old file is replaced, so from here on the save can neither fail
+    // nor be stopped.
+    sync_directory(hooks_, directory_of(target_));
     return true;
 }
 
